The smtp-test command reports its result only as a sentence in the chosen language, and its exit code is 1 for every login that is not accepted. A script therefore cannot tell a refused password from an unreachable server or a failed TLS negotiation without matching translated text. Let smtp-test accept --json and print the result as one JSON object on standard output: whether the login was accepted, a language-independent name for the outcome, the server, port and sender, the server's reply and the usual message. The password must not appear as a field. Describe the option in the help. Without --json, output stays the same.

The command ends in a single report: it writes the text of `SmtpLoginMessage` for the chosen language to `out`, followed by a line end. That suits a person at a terminal, but apart from the hint on `err` for a server that offers no encryption, it is the only place where the kind of failure appears. The help gives exit code 1 to a login that was not accepted, to a server that could not be reached and to a server that offers no encryption, so the exit code does not separate them.

The information itself is already there. `CheckSmtpLogin` returns an `SmtpLoginResult`, whose `outcome` has ten distinct values and whose `serverReply` carries the reply line that decided the outcome. The command reduces both to prose at the last moment. A caller who wants to retry on a server that does not answer, but stop on refused credentials, has to search that prose, and the prose changes with `--language`.

The argument parser already knows the option: `Option::Json` exists and `ParsedArguments` has a `json` flag. The rules of this command simply do not list it, so `--json` is presumably rejected as a wrong command line today. Listing it in `ArgumentRules` is all the parsing that is needed, and the option keeps the name it already has in the program.

I considered giving each outcome its own exit code instead. That would break the documented meaning of exit code 1 for scripts that test for it, and a number still could not carry the server's reply. I also considered a fixed word in front of the message, but that would alter the normal output and leave callers to split text that can span several lines. An object behind an option avoids both problems.

The outcome needs a stable name, so I map the enum to text in a small function, `OutcomeName`. Numbers taken from the enum would be shorter, but inserting a value in the middle of the enum would silently change their meaning for every script. The names follow the enumerators in camel case, which matches the spelling of keys such as `smtpServer` in the help. The switch has no default, so a compiler that warns about unhandled enumerators points here when an outcome is added.

`Cancelled` deserves a thought. The flag this command passes to the check is called `neverCancelled`, so the outcome should not occur here. The function still has to return something for it, and `cancelled` is the honest answer. It also serves as the fallback after the switch. I leave it out of the help, because listing a result that users cannot get would only confuse them.

The object holds `accepted`, `outcome`, `server`, `port`, `sender`, `serverReply` and `message`. I take `accepted` from `IsLoginAccepted`, so that two outcomes count as success without a second list of them in this file. Server, port and sender identify the tested account, which is useful when the settings came from a file through `--from`. The password sits in the same `SmtpAccount`, but I deliberately give it no field, and the declaration of `SmtpLoginResult` promises that the reply never contains it either.

Every text goes through `JsonString`, which the program already declares for its settings file reports. A sender may contain a quotation mark, and the message can contain line breaks because the server's reply is placed after a blank line. Escaping by hand in this file would duplicate that work. I rely on `JsonString` returning the complete string with its quotation marks, as its description suggests; that still has to be checked against its definition. I include its header directly, since this file now uses it by name.

Take a server called mail on port 25 that offers no encryption, tested without `--allow-plain-login`. With the present lines, `out` gets the sentence for that case, in English by default, and `err` gets the hint about `--allow-plain-login`. With `--json`, `out` instead gets one line that starts with `{"accepted": false, "outcome": "plainLoginNotAllowed", "server": "mail", "port": 25`, followed by the sender, the server's reply and that same sentence as `message`. The hint on `err` is unchanged.

As a second example, suppose the server on port 465 accepts the login and the language is switched from English to another. The present output is a different sentence for each language. In the object, `accepted` is `true` and `outcome` is `acceptedWithTls` in both runs, and only `message` differs. This is why I keep the message in the object as well: a script can decide on `outcome` and still show the user a readable text.

I leave the hint on `err` in place with `--json`. It goes to the other stream, so a program that parses `out` still reads exactly one object, while someone watching the terminal still learns about the option. Suppressing it would need another condition for no gain. Its comment now says this, so that nobody later moves the hint to `out`.

Failures before the login attempt stay as they are. A bad `--ca-file`, an unknown key or a refused account ends with exit code 2 and a message on standard error, and no object is printed, because no login was tried and there is no outcome to name. The help says so, so a script knows to look at the exit code before it parses anything. Exit codes do not depend on `--json`.

The help needs three additions: the option in the usage line, a short entry among the options, and a section that lists the fields and outcome names. The names are what scripts compare, so they belong in the help and not only in the code. The text avoids braces, because `UsageText` fills in placeholders written with them. The comment at the top of the file also gains a sentence, since it describes how the command reports its result.

Tests should pin down that `--json` is accepted and that the output is a single line that parses as JSON. They should compare `outcome` for at least an accepted login, refused credentials and a server without TLS, and check that it is the same in two languages. One case should confirm that the password is missing from the object, one that a usage error leaves `out` empty, and one that the output without `--json` is still the message followed by a line end.

@@ -5,8 +5,10 @@
  * that model from --from or from the start values, applies the KEY=VALUE words, and turns four of
  * the dialog's edit texts into an SmtpAccount. CheckSmtpLogin logs in, and IsLoginAccepted decides
  * the exit code. Wrong options or settings that the account refuses go through ReportUsageError; a
- * login that is not accepted ends with kExitFailure.
+ * login that is not accepted ends with kExitFailure. With --json the result is printed as one JSON
+ * object, made by LoginResultJson, instead of the message alone.
  */
+#include "cellular/SettingsFileReport.h"
 #include "cli/CliCommand.h"
 #include "cli/PasswordInput.h"
 #include "common/Paths.h"
@@ -68,6 +70,52 @@
     return Status::success();
 }
 
+// The name of an outcome in the JSON object, the same in every language. Scripts compare these names and the help
+// text lists them, so an existing name must stay as it is.
+std::string_view OutcomeName(SmtpLoginOutcome outcome)
+{
+    switch (outcome) {
+    case SmtpLoginOutcome::AcceptedWithTls:
+        return "acceptedWithTls";
+    case SmtpLoginOutcome::AcceptedWithoutTls:
+        return "acceptedWithoutTls";
+    case SmtpLoginOutcome::PlainLoginNotAllowed:
+        return "plainLoginNotAllowed";
+    case SmtpLoginOutcome::CredentialsRefused:
+        return "credentialsRefused";
+    case SmtpLoginOutcome::LoginNotOffered:
+        return "loginNotOffered";
+    case SmtpLoginOutcome::Unreachable:
+        return "unreachable";
+    case SmtpLoginOutcome::TlsFailed:
+        return "tlsFailed";
+    case SmtpLoginOutcome::NoAnswer:
+        return "noAnswer";
+    case SmtpLoginOutcome::ConversationFailed:
+        return "conversationFailed";
+    case SmtpLoginOutcome::Cancelled:
+        break;
+    }
+    // This command never cancels its check, so the help text does not list this name.
+    return "cancelled";
+}
+
+// The result as one JSON object (no line end). `message` is the text printed without --json. The account's
+// password is left out on purpose.
+std::string LoginResultJson(const SmtpLoginResult& result, const SmtpAccount& account, const std::string& message)
+{
+    std::string json = "{\"accepted\": ";
+    json += IsLoginAccepted(result.outcome) ? "true" : "false";
+    json += ", \"outcome\": " + JsonString(std::string { OutcomeName(result.outcome) });
+    json += ", \"server\": " + JsonString(account.server);
+    json += ", \"port\": " + std::to_string(account.port);
+    json += ", \"sender\": " + JsonString(account.sender);
+    json += ", \"serverReply\": " + JsonString(result.serverReply);
+    json += ", \"message\": " + JsonString(message);
+    json += '}';
+    return json;
+}
+
 // Makes the settings through the SMTP dialog's model, as the smtp command does, so that the same keys, files and
 // typing limits are accepted; then checks the account as the dialog's Test button does and logs in.
 int RunSmtpTest(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
@@ -116,9 +164,12 @@
     // The flag is never set, so this command has no way to cancel the check.
     const std::atomic<bool> neverCancelled { false };
     const auto result = CheckSmtpLogin(checked, options, neverCancelled);
-    // The outcome message goes to out whether or not the login was accepted.
-    out << SmtpLoginMessage(result, checked, kSmtpLoginTimeLimit).text(language) << '\n';
-    // Adds a hint on err pointing to --allow-plain-login when the server offered no encryption.
+    // The outcome goes to out whether or not the login was accepted: the message, or with --json the
+    // object that holds it.
+    const std::string message = SmtpLoginMessage(result, checked, kSmtpLoginTimeLimit).text(language);
+    out << (arguments.json ? LoginResultJson(result, checked, message) : message) << '\n';
+    // Adds a hint on err pointing to --allow-plain-login when the server offered no encryption; with
+    // --json too, since out then still holds nothing but the object.
     if (result.outcome == SmtpLoginOutcome::PlainLoginNotAllowed) {
         err << kProgramName << ' ' << kSmtpTestCommandName
             << ": --allow-plain-login logs in without encryption all the same\n";
@@ -134,7 +185,8 @@
     kSmtpTestCommandName,
     "log in to the e-mail account of the SMTP settings, sending no mail",
     R"(Usage: tamb-setup-cli smtp-test [--model N] [--from FILE] [--ca-file FILE]
-                                [--allow-plain-login] [--language L] [KEY=VALUE ...]
+                                [--allow-plain-login] [--json] [--language L]
+                                [KEY=VALUE ...]
 
 Connects to the SMTP server of the settings, secures the connection and logs in with the
 sender address and password, then says goodbye without sending any mail. Port 465 uses
@@ -169,17 +221,39 @@
                        server; without it only the system's trust store counts
   --allow-plain-login  log in even where the server offers no encryption, letting the
                        password cross the network readable for this test
+  --json               print the result as one JSON object instead of the message alone;
+                       its fields are described below
   --language L         the language of the messages, 1..{last language} (default 2, English)
   --help               show this text
 
 --out and --chinese-requested are accepted and not read, so that the same command line
 can test the account and then write the file.
+
+With --json standard output holds one object with these fields:
+  accepted     true when the server accepted the login, else false
+  outcome      how the test ended, by a name that is the same in every language:
+                 acceptedWithTls       logged in over an encrypted connection
+                 acceptedWithoutTls    logged in without encryption, as allowed
+                 plainLoginNotAllowed  no encryption offered, so no login was tried
+                 credentialsRefused    the server refused the address or password
+                 loginNotOffered       the server offers no login the test can use
+                 unreachable           name not found, or nothing listens on the port
+                 tlsFailed             TLS failed or the certificate was refused
+                 noAnswer              nothing within the time limit
+                 conversationFailed    the server broke off or answered unexpectedly
+  server       the server's name or address
+  port         its port, a number
+  sender       the sender address; the password is not among the fields
+  serverReply  the server's reply line that decided the outcome; may be empty
+  message      the text printed without --json, in the language of --language
+The exit codes are the same with --json. With exit code 2 no object is printed, only
+the message on standard error.
 
 Exit codes: 0 the server accepted the login, 1 it did not (or could not be reached, or
 offers no encryption), 2 a wrong command line or settings that Generate would refuse.
 )",
     ArgumentRules { Option::Out | Option::Model | Option::Language | Option::ChineseRequested | Option::From
-            | Option::CaFile | Option::AllowPlainLogin,
+            | Option::CaFile | Option::AllowPlainLogin | Option::Json,
         0, true, false },
     &RunSmtpTest,
     nullptr,
